Starting a zipped game begins unzipping without checking whether the disk has room for its files. With too little space, the player only finds out when the extraction hits a write error partway through. When the archive's files that are still missing from the game folder are larger than the known free space, the player should be told how much is needed and how much is free, and asked whether to unzip anyway. Unless the answer is yes, no file is unzipped, the emulator does not start, and the start counts as cancelled by the user.

UnzipAndStart works out gameFolder and folderName and then goes straight on to the extraction. Nothing at that point compares the archive's sizes with the space on the disk. A shortage therefore only shows once the unzip library fails to write a file, and by then part of the archive is already in the folder. The archive component reports such a stop through StoppedByWriteError, so the case is handled, but late, and the player has waited for an extraction that could not succeed.

Everything needed to tell earlier is already at hand. The archive has been listed, so each TZipEntry gives its UncompressedSize. platform::FreeDiskSpace gives the free bytes of the file system that holds a path, or an empty optional when that is unknown. NewBareNames returns the wanted files with their sizes, keeping the largest size for a name stored twice, and FolderNames gives what the folder holds now. Summing the sizes NewBareNames returns is the right estimate, because the component is configured to extract without overwriting, so a file already in the folder takes no new space.

I ask a question and do not refuse outright. The sizes are what the archive claims, and a file system that compresses its data can hold more than its free figure suggests. A hard refusal would block starts that work today, while a box with Yes and No leaves the decision to the player. Any result other than mrYes ends the start, which also covers a box that is closed some other way. In that case I set FFacts.Cancelled, since TRunFacts describes it as stopped by the user before the emulator ran, and I leave Failure empty.

The check belongs in UnzipAndStart, right after gameFolder is known, and not inside ExtractJournaled. That function takes no TUserInteraction, and the zip benchmark calls it directly, so a dialog there would need a different interface. Asking before it is called also means that no journal has been begun and no folder created when the player declines, so a plain return is enough and there is nothing to clean up. The price is that the folder is listed once more for the estimate, which is a small cost next to unzipping an archive.

The path handed to FreeDiskSpace needs care. The game folder may not exist yet, and a query for a missing path would probably yield nothing, which would silently skip the check. If the folder exists I ask about the folder itself, because it may lie on another file system; otherwise I ask about the emulator's directory, where it will be created, or "." when GameDir is empty. When the free space is unknown, no question appears and the start goes on.

Take an archive mygame.zip whose missing files add up to 314572800 bytes, with 126353408 bytes free. Under the present lines extraction simply begins. Under the new lines the player reads that unzipping needs 300 MB but only 120 MB are free, and is asked whether to unzip anyway. The needed figure is rounded up and the free one down, so a shortage of a single byte, 314572801 against 314572800, reads as 301 MB against 300 MB and never as two equal numbers.

The comparison is strict, so an exact fit raises no question. The sum ignores block rounding and directory overhead, and an entry too large for its 32-bit size field counts only as that field's largest value. The estimate can therefore come out too low, and a disk that is only just too small may still end in the write error. That path has to stay as it is, and it also serves the player who answers yes.

A test should compute its sizes from the real free space, for example with a listed entry that claims more than the disk has. It should pin that answering No leaves the game folder uncreated, starts no emulator and sets Cancelled, and that answering Yes reaches the extraction. A third case with the large file already in the folder should show no question. Archives that fit should raise no new box, so existing zipped starts on a disk with room should behave as they do now.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -43,6 +45,17 @@
 bool IsBareFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// The question asked when an archive's files are larger than the free space. What is needed is
+// rounded up and what is free down, so that the first number is always the larger one.
+std::string LowSpaceText(std::string_view zipName, std::uint64_t needed,
+                         std::uint64_t available) {
+  constexpr std::uint64_t MegaByte = 1024 * 1024;
+  const std::uint64_t neededMb = needed / MegaByte + (needed % MegaByte != 0 ? 1 : 0);
+  return "Unzipping " + std::string(zipName) + ".zip needs " + std::to_string(neededMb) +
+         " MB of disk space, but only " + std::to_string(available / MegaByte) +
+         " MB are free!\rUnzip it anyway?";
 }
 
 // The names in a folder, "." and ".." left out.
@@ -79,6 +92,14 @@
           std::max<std::uint64_t>(wants[it->second].Size, entry.UncompressedSize());
   }
   return wants;
+}
+
+// The bytes that extracting the entries adds to the folder, which may be missing yet: a file it
+// holds already is not written again.
+std::uint64_t BytesToExtract(const std::vector<TZipEntry>& entries, const std::string& folder) {
+  std::uint64_t bytes = 0;
+  for (const TJournalWant& want : NewBareNames(entries, FolderNames(folder))) bytes += want.Size;
+  return bytes;
 }
 
 }  // namespace
@@ -263,6 +284,21 @@
   // component does not scatter the game's files over the emulator's folder.
   const std::string gameFolder = platform::ResolvePath(InGameDir(FCatalogue, zipName));
   const std::string folderName(BareName(gameFolder));
+
+  // Asked before anything is journaled or created. Only a question: the sizes are the archive's
+  // word, and a file system that compresses may hold more than it says is free.
+  const std::string gameDir = FCatalogue.GameDir.empty() ? "." : FCatalogue.GameDir;
+  const std::optional<std::uint64_t> available =
+      platform::FreeDiskSpace(platform::DirectoryExists(gameFolder) ? gameFolder : gameDir);
+  const std::uint64_t needed = BytesToExtract(FZipArchive.Entries(), gameFolder);
+  if (available && needed > *available) {
+    FUi.Beep();
+    if (FUi.MessageDlg(LowSpaceText(zipName, needed, *available), TMsgDlgType::mtConfirmation,
+                       mbYes | mbNo) != TModalResult::mrYes) {
+      FFacts.Cancelled = true;
+      return;
+    }
+  }
 
   // What the extraction writes is known from the listing and the folder's content before it,
   // whatever the library reports; the journal lets a later start remove it after a crash.
